The Learn Yoga navigation is awkward to use from the keyboard. Nothing in it handles the arrow keys, so they only repeat what Tab does, and getting past an open section means stepping through its articles one at a time.

Up and Down should move between section headers or, inside an open section, between its articles, and stop at the first and last. Right on the header of an open article section should go to its first article, and Left on an article should return to the header. If a sub-panel closes while one of its articles has the focus, its header should receive the focus.

The constructor creates each header followed by that section's article buttons, and the comment there says this is also the order Tab takes them in. Apart from connecting clicks, it gives the buttons no behaviour of their own, so the arrow keys fall through to QPushButton. As I know Qt, a push button outside a button group treats an arrow key as a step along the focus chain, so Down is in effect another Tab and Up another Shift+Tab.

That is a poor fit for a widget with two levels. Say the Information section is open and its header has the focus. Today Down goes to the first article, because the article buttons come straight after the header in the chain. Reaching the AsanasByName header takes one press for each article and one more. From the middle of a long section there is no direct way back to its header either, and at the last button the same step carries the focus out of the navigation.

I want the arrows to follow the structure that the user sees. Up and Down move within one column, which is either the headers or the articles of one section. Right goes inwards from a header and Left goes back out. In the example above, Down on the Information header now looks at index 0 in the list of headers and takes index 1, the AsanasByName header, whether or not Information is open. Right on the same header goes to the first article, and Left from any article in that section returns to the Information header in one press.

The obvious place for this would be a key handler on LearnNavigation itself, but that needs a new declaration in its header file. It would also see the keys too late, because the focused QPushButton handles the arrows first. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the buttons before they act on a key, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of the navigation, so it lives exactly as long as the widget.

Changing the tab order is the other option the code suggests, since the chain is what the arrows use today. I reject it because the present Tab order is deliberate and sensible: a header, then its articles. Reordering the chain to help the arrows would spoil Tab, and a single chain cannot express two levels anyway. The filter answers only to the four arrow keys and returns false for any other, so Tab and Space still reach the button.

The ends of a column need care. On the first header, Up asks for index -1, and QList::value returns a null pointer for an index out of range, so there is no target. The filter must still return true in that case. If it returned false, the button would receive the key and pass the focus along the chain, which is exactly the behaviour I want to replace. The same holds for Left on a header and Right on an article: the key is consumed and the focus stays where it is.

Right also has to respect what is open. The filter keeps no record of that, in line with the statement at the top of the file that the widget holds no open or closed state. It asks whether the section's first article button is visible, and a button in a hidden sub-panel is not. Lookup sections are registered with an empty article list, so Right finds nothing there. I considered letting Right open a closed section, but the widget only reports clicks and leaves the next layout to whoever handles them. Moving the focus should therefore emit neither headerClicked nor articleClicked.

There is a related gap in applyLayout. It calls setVisible on each panel without looking at the focus, so if a focused article's panel is hidden, Qt probably passes the focus to some other widget in the chain. This can happen when a header is clicked without taking the focus itself, which depends on the platform. LearnFlow hands its layouts to applyLayout, so this is the right point to catch it. Before hiding a panel I check whether the window's focus widget lies inside it, and if so I focus that section's header. I use window()->focusWidget() because the navigation's own focusWidget() may still name a child that had the focus earlier, and acting on that could steal the focus from another part of the window.

The filter needs the articles from top to bottom. buildSubPanel returns just the panel, and its signature is declared in the header file, so I collect the buttons with findChildren in the constructor. That returns them in creation order, which matches the stacking order in the loop. Because Up and Down now rely on that order, a comment in buildSubPanel should say so.

A test should show the widget, apply a layout whose shownPanel is Section::Information, and send key presses to the focused button. It should pin down that Down from that header reaches the AsanasByName header, that Right reaches the first article and Left returns, and that Up on the first header leaves the focus in place. It should also check that Right on a closed section's header does nothing, and that applying collapsedLayout() while an article has the focus moves it to that section's header. A signal spy on both signals should stay empty throughout.

@@ -3,7 +3,7 @@
  * a hidden sub-panel of stacked article buttons. It then places them all from a SectionLayout.
  * Clicks are only re-emitted as headerClicked or articleClicked, and the widget keeps no open or
  * closed state. Whoever handles those signals must compute the next layout and pass it back
- * through applyLayout.
+ * through applyLayout. The arrow keys move the focus among the buttons and emit neither signal.
  */
 #include "learn/LearnNavigation.h"
 
@@ -12,11 +12,73 @@
 #include "platform/StyleRole.h"
 #include "platform/Twips.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace tarvo {
 
 namespace {
+
+// Moves the keyboard focus with the arrow keys. Up and Down stay among the headers or among one
+// section's articles; Right goes from a header into its open sub-panel and Left goes back.
+class NavigationKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    void addSection(QPushButton* header, const QList<QPushButton*>& articles)
+    {
+        m_headers.append(header);
+        m_articles.insert(header, articles);
+        header->installEventFilter(this);
+        for (QPushButton* button : articles) {
+            m_headerOf.insert(button, header);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* from = static_cast<QPushButton*>(watched);
+        QPushButton* header = m_headerOf.value(from); // null when from is itself a header
+        const QList<QPushButton*> column = header ? m_articles.value(header) : m_headers;
+        QPushButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = column.value(column.indexOf(from) + (key == Qt::Key_Up ? -1 : 1));
+            break;
+        case Qt::Key_Left:
+            target = header;
+            break;
+        case Qt::Key_Right:
+            // Null for an article or a lookup section, not visible in a closed sub-panel.
+            target = m_articles.value(from).value(0);
+            if (target && !target->isVisible()) {
+                target = nullptr;
+            }
+            break;
+        default:
+            return false;
+        }
+        // Consumed even without a target, or the button would pass the focus on by itself.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_headers;
+    QHash<QPushButton*, QList<QPushButton*>> m_articles;
+    QHash<QPushButton*, QPushButton*> m_headerOf;
+};
 
 // Converts each of the four twip values separately.
 QRect twipsRect(int left, int top, int width, int height)
@@ -32,6 +94,7 @@
     setObjectName(QStringLiteral("picLeft"));
     setStyleRole(this, "navigation");
     setFixedWidth(twipsToPixels(kLeftPanelWidth));
+    auto* keys = new NavigationKeys(this);
     int tallest = 0;
     for (Section section : kSections) {
         // Built header first, then its articles, which is also the order Tab takes them in.
@@ -41,11 +104,14 @@
         connect(header, &QPushButton::clicked, this,
                 [this, section] { emit headerClicked(section); });
         m_headers[position(section)] = header;
+        QList<QPushButton*> articles;
         if (!isLookup(section)) {
             // Lookup sections get no sub-panel, so their slot stays null and applyLayout skips it.
             m_subPanels[position(section)] = buildSubPanel(section);
+            articles = m_subPanels[position(section)]->findChildren<QPushButton*>();
             tallest = std::max(tallest, subPanelHeight(section));
         }
+        keys->addSection(header, articles);
     }
     // Leaves room for every header plus the tallest sub-panel: 375 × 7 + 2300 = 4925 twips,
     // converted to pixels, plus 8 pixels.
@@ -58,6 +124,7 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(sectionPanelName(section));
+    // Up and Down follow the order in which the buttons are created, so it must be top to bottom.
     int top = 0;
     const QList<ArticleId> articles = sectionArticles(section);
     for (const ArticleId article : articles) {
@@ -89,7 +156,13 @@
             panel->move(twipsToPixels(subPanelLeft(section)), twipsToPixels(layout.panelTop));
             // At most one article panel matches shownPanel; when shownPanel is a lookup section,
             // every article panel here is hidden.
-            panel->setVisible(layout.shownPanel == section);
+            const bool shown = layout.shownPanel == section;
+            // A panel that closes around the focus hands it back to its header.
+            const QWidget* focused = window()->focusWidget();
+            if (!shown && focused && panel->isAncestorOf(focused)) {
+                m_headers[i]->setFocus();
+            }
+            panel->setVisible(shown);
         }
     }
 }
